The emoticon table tests here never read a valid definition file from disk, and they try the size bound only with a document well past it. Cover a file exactly at the bound, which must load, and one a byte larger, which must be refused.

MissingFileGivesNothing calls ReadSmileyTable with a path that does not exist and with a folder, and expects nothing both times. A ReadSmileyTable that always returned an empty optional would satisfy both checks. The "larger than the bound" row has a similar weakness: its comment alone holds kMaxSmileyTableBytes spaces, so the document exceeds the bound by the length of all the markup around those spaces. A comparison that is off by one would still give the -1 that the row expects.

The header settles what to expect. ReadSmileyTable gives the same result as the parser, but for a file, and only a file larger than kMaxSmileyTableBytes is refused. A file of exactly 1048576 bytes must therefore load, and one of 1048577 bytes must give nothing. One test can pin down both facts, because the file at the bound is also the valid file that has to be read from disk.

The document must have an exact size, so I want a small helper, PaddedTable, that measures List(kGood) and fills the difference with spaces after the entry. I prefer spaces to the comment used in the existing row. SmileyTableXml already puts line breaks between entries, so whitespace there is ordinary input, and the accepted case does not also depend on how comments are handled. The subtraction is safe because both requested sizes are far larger than the unpadded document. The helper has to follow kGood, since it uses it.

At the bound, the test should check more than the count: the single entry must have the code ":)", the file name "smile" and the name "Smile", which shows that the file's contents really arrived. Writing the larger document to the same path then changes only the size by one space, so a refusal there can only come from the bound. WriteText opens the file in binary mode and replaces the old contents, so the size on disk equals the string's size. The existing row still covers the parser's own refusal and stays as it is.

@@ -27,6 +27,12 @@
     "<dict><key>ASCII</key><array><string>:)</string></array>"
     "<key>Filename</key><string>smile</string><key>SmileyName</key><string>Smile</string>"
     "</dict>";
+
+// PaddedTable is a valid document holding kGood, with spaces after the entry that bring the whole
+// document to exactly size bytes.
+std::string PaddedTable(std::size_t size) {
+    return List(kGood + std::string(size - List(kGood).size(), ' '));
+}
 
 TEST(SmileyTable, ReadsEntriesInOrderWithAllCodes) {
     auto definitions = Parse(
@@ -151,6 +157,22 @@
         MalformedCase{"larger than the bound",
                       List(kGood + "<!--" + std::string(kMaxSmileyTableBytes, ' ') + "-->"), -1}));
 
+// A file of exactly kMaxSmileyTableBytes is still read; one more space and it is refused.
+TEST(SmileyTable, ReadsFileUpToTheSizeBound) {
+    TempFolder folder;
+    const std::string path = folder.File("SmileyTable.plist");
+    WriteText(path, PaddedTable(kMaxSmileyTableBytes));
+    auto definitions = ReadSmileyTable(path);
+    ASSERT_TRUE(definitions);
+    ASSERT_EQ(definitions->size(), 1u);
+    EXPECT_EQ((*definitions)[0].codes, (std::vector<std::string>{":)"}));
+    EXPECT_EQ((*definitions)[0].fileName, "smile");
+    EXPECT_EQ((*definitions)[0].name, "Smile");
+
+    WriteText(path, PaddedTable(kMaxSmileyTableBytes + 1));
+    EXPECT_FALSE(ReadSmileyTable(path));
+}
+
 // Neither a file that does not exist nor a folder path yields a table.
 TEST(SmileyTable, MissingFileGivesNothing) {
     TempFolder folder;
